The worker list can contradict itself. Each page of `GET /v1/workers` carries the workers and also `online_count` and `online_cpu_cores`, but a worker that connects, drops out or is revoked while the request runs can show up in one part and not in the other. An operator who filters on `online=true` may then see three workers on a complete list beside a count of four. The workers on a page and the online figures beside them should describe the same moment, also when the page is empty. Paging, filters and the reply's shape stay as they are.

`listWorkers` queues two statements in one `db::Pipeline`: the page from `kWorkerPages`, then `kOnlineCount`. They share a round trip, and `db/pool.h` says that statements outside BEGIN and COMMIT run as one implicit transaction. That looks like enough to make them agree, but it is not. Under PostgreSQL's usual READ COMMITTED level, which I assume the coordinator's database keeps, every statement takes a fresh snapshot, even inside one transaction. A commit that lands between the two statements is invisible to the page and visible to the count.

Take `online=true` with a limit of 50 while three workers of 8 cores each are online. The page statement finds three rows. A fourth worker with 16 cores then becomes online and commits, and `kOnlineCount` runs after that. The present reply lists three workers, gives a null `next_cursor`, and says `online_count` 4 and `online_cpu_cores` 40. The null cursor says that the list is complete, so the two halves of one document disagree. With one snapshot the reply is either three workers with 3 and 24, or four workers with 4 and 40.

One way out is to keep both statements and open the pipeline with a REPEATABLE READ transaction. `db::kBegin` is a plain BEGIN, so this needs a transaction statement of its own plus a commit, and a failed query would leave an aborted transaction to roll back before the connection can be reused. For a read that fits in one statement I prefer one statement: it has one snapshot by definition, and nobody has to remember an isolation level.

So I make the online totals a one-row subquery `o` and left-join the page to it as subquery `p`. The totals sit on the outer side and are computed once, and their condition is still `kWorkerOnlineSql`, so the count should still cost only the live workers through the heartbeat index. The page subquery keeps its own order and its own limit inside the parentheses, so the keyset search should still stop after the requested number of rows.

The left join matters for an empty page. If the totals were merely extra columns on each worker row, a cursor below the oldest worker, or `online=true` with nobody online, would return no row and lose the counts. With the join such a request returns exactly one row whose `p` columns are NULL. The handler therefore cannot take `res.rows()` as the number of workers any more. It checks whether the id column of the first row is NULL and counts zero workers in that case. Without that check an empty list would become a `workers` array with nothing in it only by accident of an empty string, and with a limit above one `shown` would be 1.

A join does not promise to keep the order of its input, so the outer query needs an ORDER BY of its own. I sort it by `p.created_at` and `p.id` in their native types rather than by the id's text, because a text comparison would bring the database's collation into play. That is why the inner select now yields the raw `created_at` and `id`, while the microsecond value and the text id for the cursor are computed in the outer select by the same expression as before. The sort handles at most the page size plus one rows, so it costs little.

The lookup by id after a revocation must not pick up the join. I give the plain worker select its own name, `kWorkerSql`, and let `kWorkerByIdSql` use it. `revokeWorker` should read only the first column there, which is still the worker's JSON text. `kWorkerRowSql` becomes the opening of a page statement, and `kPageOrder` closes the parenthesis, so the page constants that are composed from these two should need no change.

With one statement left, the pipeline and the explicit connection serve no purpose. `pool_->exec` takes the same `r.queuedAt` and returns an error `Result` when no connection can be had, so that case still ends in 500 "database error". One difference is that a connection may need an extra exchange to prepare the statement the first time it runs there, which I accept. The test on the row count becomes a lower bound of one, since the totals always produce a row.

The reading of the extra row is unchanged in meaning. With a limit of 2 and five matching workers, three rows come back, `found` is 3, `shown` is 2, and the cursor is taken from the second row. With exactly two matching workers `found` equals `shown` and `next_cursor` is null. The counts come from row 0, columns 3 and 4, which exist in every successful result.

Tests should pin down an empty page that still carries the right counts, both for a filter that matches nobody and for a cursor past the end. They should also walk the pages with small limits, including workers that share a `created_at`, to hold the order and the cursors. The race itself is hard to provoke reliably, but with `online=true` and a limit above the number of live workers, the length of the array must equal `online_count`.

@@ -8,7 +8,8 @@
 // The cursor is base64url of "<created_at in epoch microseconds>,<id>";
 // clients treat it as opaque. Each page also says how many workers are
 // online now and their cores (online_count, online_cpu_cores), which no
-// page of the list can show past its length.
+// page of the list can show past its length. One statement reads both, so
+// the counts and the workers of a page describe the same moment.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -34,12 +35,26 @@
 
 // One worker as the dashboard shows it, plus whether it is revoked; then the
 // row's keyset position.
+constexpr auto kWorkerSql =
+    db::joinSql("SELECT (SELECT row_to_json(x) FROM (SELECT ", kWorkerFieldsSql,
+                ", w.revoked_at IS NOT NULL AS revoked) x)::text AS worker, "
+                "w.created_at, w.id FROM workers w ");
+
+// The start of a page's statement; the condition on w and kPageOrder follow.
+// Each row is a worker and its cursor values, then how many workers are
+// online now and their cores, whatever the page: the heartbeat index's recent
+// range, so the count costs the live workers only. The left join keeps the
+// counts of an empty page: one row, its worker columns NULL.
 constexpr auto kWorkerRowSql =
-    db::joinSql("SELECT (SELECT row_to_json(x) FROM (SELECT ", kWorkerFieldsSql,
-                ", w.revoked_at IS NOT NULL AS revoked) x)::text, "
-                "(EXTRACT(EPOCH FROM w.created_at) * 1000000)::bigint, w.id::text FROM workers w ");
+    db::joinSql("SELECT p.worker, (EXTRACT(EPOCH FROM p.created_at) * 1000000)::bigint, "
+                "p.id::text, o.workers, o.cores FROM (SELECT count(*) AS workers, "
+                "COALESCE(sum(w.cpu_cores), 0)::bigint AS cores FROM workers w WHERE ",
+                kWorkerOnlineSql, ") o LEFT JOIN (", kWorkerSql);
 
-constexpr char kPageOrder[] = " ORDER BY w.created_at DESC, w.id DESC LIMIT $1";
+// Ends the page and the join, which needs the order said again.
+constexpr char kPageOrder[] =
+    " ORDER BY w.created_at DESC, w.id DESC LIMIT $1) p ON true "
+    "ORDER BY p.created_at DESC, p.id DESC";
 constexpr char kBelowCursor[] =
     " AND (w.created_at, w.id) < "
     "('epoch'::timestamptz + $2::bigint * INTERVAL '1 microsecond', $3::uuid)";
@@ -65,14 +80,7 @@
       {"workers_next_offline", kOfflineNextSql.data()}}},
 }};
 
-// How many workers are online now, and their cores, whatever the page: the
-// heartbeat index's recent range, so it costs the live workers only.
-constexpr auto kOnlineCountSql =
-    db::joinSql("SELECT count(*), COALESCE(sum(w.cpu_cores), 0)::bigint FROM workers w WHERE ",
-                kWorkerOnlineSql);
-const db::Statement kOnlineCount{"workers_online_count", kOnlineCountSql.data()};
-
-constexpr auto kWorkerByIdSql = db::joinSql(kWorkerRowSql, "WHERE w.id = $1::uuid");
+constexpr auto kWorkerByIdSql = db::joinSql(kWorkerSql, "WHERE w.id = $1::uuid");
 const db::Statement kWorkerById{"worker_row_by_id", kWorkerByIdSql.data()};
 
 http::Response noStore(http::Response w) {
@@ -101,33 +109,28 @@
     if (!cursor) return http::errorResponse(400, "invalid cursor");
   }
 
-  // The page and the online counts in one round trip.
-  db::PooledConnection conn = pool_->acquire(r.queuedAt);
-  if (!conn.ok()) return http::errorResponse(500, "database error");
+  // The page and the online counts in one statement, so from one snapshot.
+  const std::array<db::Statement, 2>& pages = kWorkerPages[filter];
   const std::string fetch = std::to_string(*limit + 1);
-  db::Pipeline both;
-  const size_t pageAt = cursor
-                            ? both.add(kWorkerPages[filter][1], fetch, cursor->micros, cursor->id)
-                            : both.add(kWorkerPages[filter][0], fetch);
-  const size_t onlineAt = both.add(kOnlineCount);
-  std::vector<db::Result> out = conn->run(both);
-  const db::Result& res = out[pageAt];
-  if (!res.ok()) return http::errorResponse(500, "database error");
-  const db::Result& online = out[onlineAt];
-  if (!online.ok() || online.rows() != 1) return http::errorResponse(500, "database error");
+  const db::Result res =
+      cursor ? pool_->exec(pages[1], {fetch, cursor->micros, cursor->id}, r.queuedAt)
+             : pool_->exec(pages[0], {fetch}, r.queuedAt);
+  if (!res.ok() || res.rows() < 1) return http::errorResponse(500, "database error");
 
-  const int shown = std::min<int>(res.rows(), static_cast<int>(*limit));
+  // An empty page is one row with the counts and no worker id.
+  const int found = res.is_null(0, 2) ? 0 : res.rows();
+  const int shown = std::min<int>(found, static_cast<int>(*limit));
   std::string doc = "{\"workers\":[";
   for (int i = 0; i < shown; ++i) {
     if (i > 0) doc += ',';
     doc += res.get(i, 0);
   }
   doc += "],\"online_count\":";
-  doc += online.get(0, 0);
+  doc += res.get(0, 3);
   doc += ",\"online_cpu_cores\":";
-  doc += online.get(0, 1);
+  doc += res.get(0, 4);
   std::optional<PageCursor> last;
-  if (res.rows() > shown && shown > 0)
+  if (found > shown && shown > 0)
     last = PageCursor{std::string(res.get(shown - 1, 1)), std::string(res.get(shown - 1, 2))};
   appendNextCursor(doc, last);
   doc += '}';
